When one fault catalogue case ends with a wrong number of logger lines, or one that is too long or malformed, the test stops there. That case's raw file and the cases after it go unchecked. They should still be checked, so one failure hides no others.

runCatalogue says that it runs every case at once and checks each, but its branch for a run that did not complete uses ASSERT_EQ, ASSERT_LT and ASSERT_TRUE directly. A failed GoogleTest ASSERT executes a plain return from the function that contains it, and here that function is runCatalogue itself. The checks on the raw rows, which follow this branch, are then skipped for the failing case, and so are the checks of every later case, although those programs have already run. The raw rows being in exactly one place and unchanged matters most precisely when a run has ended badly.

Turning the three ASSERTs into EXPECTs would not be sound, because each one guards what follows it. logged[0] is undefined on an empty vector, the length limit keeps std::regex_match away from very long lines, and m[1] means nothing without a match. A continue after a failed check would still skip that case's raw rows. I therefore move the logger line checks into their own void function, checkLoggerLine, where the implicit return ends only those checks. The conditions, their order and their failure texts stay as they are.

Suppose the first case prints two logger lines. Today ASSERT_EQ compares 2 with 1u, fails and leaves runCatalogue, so the test reports that one failure and says nothing about the first case's raw file or about the second case. With the helper the same failure is recorded, control comes back to runCatalogue, and the raw rows and the second case are checked as well. A single line of 1200 characters behaves likewise: ASSERT_LT fails against 1000u before the regular expression sees the line, and only the helper ends.

With no logger line at all, ASSERT_EQ still stops the helper before logged[0] is read. A catalogue that passes today passes unchanged, since no expectation becomes stricter or looser; the difference shows only once something fails. I see no need for a separate test of the helper, but its comment should say why the function stands alone, so that nobody folds it back into runCatalogue.

@@ -75,6 +75,22 @@
         if (line.rfind("ERROR: ", 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// Checks the one logger line of a run that did not complete. A function of its
+// own because a failed ASSERT returns from it: the case's raw file and the
+// later cases are still checked.
+void checkLoggerLine(const Case& c, const std::vector<std::string>& logged, const std::string& output) {
+    ASSERT_EQ(logged.size(), 1u) << output.substr(0, 2000);
+    ASSERT_LT(logged[0].size(), 1000u) << "a short line, not the input echoed: " << logged[0].substr(0, 300);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(logged[0], m, testsupport::kLoggerLine)) << logged[0];
+    const std::string message = m[1];
+    EXPECT_FALSE(message.empty());
+    if (!c.named.empty()) {
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+    EXPECT_NE(c.outcome, Outcome::Normal) << message;
 }
 
 // Runs every case at once (the closing pauses overlap) and checks each.
@@ -114,16 +130,7 @@
             EXPECT_TRUE(logged.empty()) << run.output.substr(0, 2000);
             EXPECT_NE(c.outcome, Outcome::Error) << "ran normally";
         } else {
-            ASSERT_EQ(logged.size(), 1u) << run.output.substr(0, 2000);
-            ASSERT_LT(logged[0].size(), 1000u) << "a short line, not the input echoed: " << logged[0].substr(0, 300);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(logged[0], m, testsupport::kLoggerLine)) << logged[0];
-            const std::string message = m[1];
-            EXPECT_FALSE(message.empty());
-            if (!c.named.empty()) {
-                EXPECT_NE(message.find(c.named), std::string::npos) << message;
-            }
-            EXPECT_NE(c.outcome, Outcome::Normal) << message;
+            checkLoggerLine(c, logged, run.output);
         }
 
         // The raw rows: in exactly one place, unchanged; archived only by a completed run.
